A game between two engines always runs on until mate, a draw, a forfeit or the ply cap, even when both engines have long reported the same side as winning by a wide margin. Those remaining moves cost match time and seldom change the result, and a game still unfinished at the cap is scored as a draw. PlayGame should award the win early once both engines' own reported scores have put the same side at least ten pawns ahead, or mating, for four consecutive moves each, and give a reason of its own. Engines that report no scores must play on as today.

The loop in PlayGame waits for the mover's answer with `mover.WaitFor("bestmove ", deadline)`. WaitFor reads until a line with the given prefix comes and returns that line only, so everything the engine prints while it searches is dropped. Among those lines are the `info` lines, in which a UCI engine states its evaluation. The referee therefore never learns that both players already consider the game over.

The consequence shows at the ply cap. When `plies == kMostPlies` the game is returned as a draw with the reason "move cap", whatever the position looks like. With `kMostPlies` at 400, a slowly converted win can be scored as half a point. Before that point, every further move of a decided game still costs its full thinking time, and with the default `moveTimeMs` of 1000 forty more plies take about forty seconds.

I want the verdict to come from the engines rather than from the referee. A material count would need only the board, but it misjudges fortresses and positions where the material is about to be won back. The engines have searched the position, and requiring both of them to agree protects against one that is simply wrong. The match compares these two engines, so neither of them alone should be able to decide the result.

The scores have to be read while the referee waits, because they are gone afterwards. UciEngine already offers ReadLine with the same kind of deadline, so a small WaitForMove can loop over it, remember the latest score and return the "bestmove " line. It returns nothing when ReadLine does, which covers both an expired deadline and an engine that died. The `if (!answer)` branch with its "stop" therefore keeps working on the same condition. WaitFor itself is probably the same loop without the score, but changing it would spread chess knowledge into the pipe class and touch another file.

ScoreOf has to be strict about which lines it believes. Only lines whose first word is `info` count, and reading stops at `string` or `pv`, because free text or a move list follows. Lines marked `lowerbound` or `upperbound` give no score, since they report a failed search window and not an evaluation, and the last exact score stands instead. If an engine runs with several principal variations, only `multipv 1` describes the move it will play, so the other ranks are ignored.

UCI gives a score either as `cp` or as `mate`, always from the point of view of the engine that is searching. I map a positive mate distance to `kMateScore` and any other mate value to its negative, so the later comparison needs only one number. A centipawn value is clamped to the same range, which keeps `std::abs` safe for any integer an engine may print. A value that does not parse as an int yields no score.

The agreement can be kept as one winner and one run length. For each accepted move, Verdict::Add takes the side that moved and its score, and turns them into the favoured side: the mover when the score is positive, otherwise the opponent. The run grows while the favoured side stays the same, starts again at one when it changes, and falls to zero when the score is missing or smaller than `kDecisiveScore`. Because the sides alternate, a run of `kAgreedPlies`, which is 8, always contains four judgements from each engine, and no separate counters are needed.

Suppose White moves at ply 60 and reports `score cp 1200`, Black answers with `score cp -1150`, and both keep to such values. Today neither number is looked at, and the game goes on until something else ends it, at worst as a draw at ply 400. With the new check, White's 1200 favours White and Black's -1150 favours White as well, so the run reaches 8 with the move played at ply 67. The next pass through the loop has `plies` at 68 and returns a win for White with 68 plies and the full moves string.

Now suppose White reports 1100 while Black insists on 50. White's move sets the run to 1 and Black's sets it back to 0, so it never gets near 8 and the game is played out as it is now. An engine that prints no score has the same effect, because a missing score also resets the run. A book move without a score in the middle of a decided stretch only delays the end.

The order of the checks matters. Adjudicate still runs first, so a mate, a stalemate or a claimable draw on the board takes precedence over the engines' opinion. The agreement comes next and stands before the cap, since otherwise a run completed exactly at ply 400 would still be lost as a draw. The score is counted only after `line->Play(move)`, so an illegal move has already returned its loss and cannot add to the run.

There are two costs to accept. Under a clock, parsing the `info` lines happens while the mover's time is running, but it is a few words per line and should be negligible beside the 50 ms of `kClockTolerance`. An opening that is already lost by ten pawns will end after eight plies if both engines see it, which is what the rule intends. The caller in main.cpp passes the same arguments and receives the same GameRecord, only with a reason text it has not met before; whether anything there depends on the known reasons still has to be checked.

A test can use two scripted engines that print fixed scores and legal moves. It should pin down that eight agreeing plies end the game for the right colour and that seven do not. It should also cover a single score of 999 breaking the run, and a scoreless pair playing on. A bound line and a `multipv 2` line with a huge score should leave the run unaffected, and a mate delivered on the eighth agreeing ply should still be reported as "mate".

@@ -4,12 +4,15 @@
  * go command built from the move limit, waits for "bestmove", and plays the answer on its own game
  * line. The growing moves string is all the engines ever learn of the game, so it must be extended
  * after every accepted move. A missing answer, a fallen flag or an illegal move loses, and the ply
- * cap ends the game as a draw.
+ * cap ends the game as a draw. The scores the engines print while they think are read as well: once
+ * both have long agreed that the same side is winning, that side is given the game.
  */
 #include "match_game.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/game_end.h"
 #include "engine/game_line.h"
@@ -20,12 +23,71 @@
 namespace {
 
 constexpr int kMostPlies = 400;
+// A game is given to the side that both engines put at least this many centipawns ahead for this
+// many plies in a row. The sides alternate, so eight plies are four judgements from each engine.
+constexpr int kDecisiveScore = 1000;
+constexpr int kAgreedPlies = 8;
+// Stands for any mate score; centipawn scores are clamped to it.
+constexpr int kMateScore = 100000;
 // Added to every deadline, and also the wait allowed for "readyok" at the start and for the late
 // "bestmove" after "stop".
 constexpr auto kGrace = std::chrono::seconds(3);
 constexpr auto kClockTolerance = std::chrono::milliseconds(50);
 
 Outcome WinFor(engine::Color side) { return side == engine::White ? Outcome::WhiteWins : Outcome::BlackWins; }
+
+// The score in one line of search output, in centipawns from the searching engine's side; nothing
+// when the line holds no exact score of its best variation.
+std::optional<int> ScoreOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "info") return std::nullopt;
+    std::optional<int> score;
+    while (words >> word) {
+        // Free text or a list of moves follows, no more fields.
+        if (word == "string" || word == "pv") break;
+        if (word == "lowerbound" || word == "upperbound") return std::nullopt;
+        if (word == "multipv") {
+            int rank = 0;
+            if (!(words >> rank) || rank != 1) return std::nullopt;
+        } else if (word == "score") {
+            std::string kind;
+            int value = 0;
+            if (!(words >> kind >> value)) return std::nullopt;
+            if (kind == "mate") score = value > 0 ? kMateScore : -kMateScore;
+            else if (kind == "cp") score = std::clamp(value, -kMateScore, kMateScore);
+        }
+    }
+    return score;
+}
+
+// The mover's "bestmove" line, or nothing once the deadline passed or it died. `score` receives the
+// last score it printed before that line, if any.
+std::optional<std::string> WaitForMove(UciEngine& mover, UciEngine::Clock::time_point deadline,
+                                       std::optional<int>& score) {
+    while (std::optional<std::string> line = mover.ReadLine(deadline)) {
+        if (line->starts_with("bestmove ")) return line;
+        if (const std::optional<int> latest = ScoreOf(*line)) score = latest;
+    }
+    return std::nullopt;
+}
+
+// For how many plies in a row the movers' scores have named the same winner.
+struct Verdict {
+    engine::Color winner = engine::White;
+    int plies = 0;
+
+    // Counts the score `side` gave with its move; a missing or smaller score ends the run.
+    void Add(engine::Color side, std::optional<int> score) {
+        if (!score || std::abs(*score) < kDecisiveScore) {
+            plies = 0;
+            return;
+        }
+        const engine::Color favoured = *score > 0 ? side : ~side;
+        plies = favoured == winner ? plies + 1 : 1;
+        winner = favoured;
+    }
+};
 
 // The result when the game has ended in the current position, else nothing.
 std::optional<GameRecord> Adjudicate(const engine::GameLine& line) {
@@ -63,6 +125,7 @@
         engine->WaitFor("readyok", UciEngine::Clock::now() + kGrace);
     }
     std::string moves;  // with a leading space, as the position command wants them
+    Verdict verdict;
     for (int plies = 0;; ++plies) {
         // Adjudication runs before the cap check, so a game that really ends on ply 400 gets its
         // real result.
@@ -70,6 +133,10 @@
             end->plies = plies;
             end->moves = moves;
             return *end;
+        }
+        // Also before the cap, so a game decided by ply 400 is not scored as a draw.
+        if (verdict.plies >= kAgreedPlies) {
+            return {WinFor(verdict.winner), "both engines' scores agree", plies, moves};
         }
         if (plies == kMostPlies) return {Outcome::Draw, "move cap", plies, moves};
         const engine::Color side = line->Current().SideToMove();
@@ -89,7 +156,8 @@
         // Under a clock the deadline is the side's whole remaining time plus grace: 1200 ms left
         // allows about 4.2 s.
         const auto deadline = start + std::chrono::milliseconds(clocked ? clocks[side] : limit.moveTimeMs) + kGrace;
-        const std::optional<std::string> answer = mover.WaitFor("bestmove ", deadline);
+        std::optional<int> score;
+        const std::optional<std::string> answer = WaitForMove(mover, deadline, score);
         if (!answer) {
             // Its late answer must not be taken as the first move of the next game.
             mover.Send("stop");
@@ -111,6 +179,7 @@
         const engine::Move move = engine::MoveFromUci(line->Current(), text);
         if (!move) return {WinFor(~side), mover.Name() + " played the illegal move " + text, plies, moves};
         line->Play(move);
+        verdict.Add(side, score);
         moves += " " + text;
     }
 }
